The bit kernels repeat work that the rest of the library already has in one place. The address of pixel x in a row is written out separately for reading and for writing, and values are copied by hand although shared unaligned load and store helpers exist. Choosing a kernel by element type also takes a wrapper struct for each kernel family, which hides the one real exception: float has no threshold kernel. Please remove this duplication so that the file is easier to follow and extend. The kernels returned and their output must stay exactly as they are, including the null result for float thresholds.

The same small calculation stands in two places. valueAt computes r.data + static_cast<ptrdiff_t>(x) * r.pixelStep and copies sizeof v bytes from there into a local. The loop in fromBits writes the same expression again with d in place of r, and copies sizeof(D) bytes the other way. If the stepping rule ever needs a correction, both expressions have to be found and changed together.

The copy itself is duplicated too. image/depth.hpp already declares loadValue and storeValue, which read or write one value through memcpy exactly because rows supplied by a caller need not be aligned to their value size. valueAt exists for the same reason, and its comment says so. With the shared helpers in use, this file only has to say where a pixel is, and the question of alignment is answered in one header.

So I replace valueAt with pixelAt, which returns the address and nothing more. Reading becomes image::loadValue<S>(pixelAt(src[0], x0 + k)), and writing becomes image::storeValue(pixelAt(d, x), values[bit]). I considered keeping valueAt and giving it a matching setter, but that would leave two local copies of helpers that the library already has. RowView::data is a char*, so one function returning char* serves both directions, and loadValue accepts it as const char*.

The second awkwardness is the selection by element type. byElem takes a template template parameter, so every kernel family needs a struct whose only content is a static fn member. FromBits, ToBits and ThresholdBits are those structs, and each is used by exactly one of the three public functions. To learn what bitsToValues returns, a reader goes from the public function to byElem, then to the struct, and only then reaches the kernel. A callable passed to byElem lets each public function name its kernel directly.

I keep the switch in byElem as the single mapping from Elem to a C++ type. Each case now calls pick with a value-initialised object of that type, and the callable takes the type with decltype. This is the convention that withValueType and forEachValueType already follow in image/depth.hpp, so it brings no new idiom into the library. withValueType itself does not fit here, because it switches on a depth and these functions receive an Elem. Its false return for other depths would also not reproduce the default case.

The threshold family is the one that differs, and the present ternary does not show that well. It names both nullptr and &toBits<T, ThresholdRule> for every T, so the float version of the threshold kernel is probably compiled although it is never handed out. With if constexpr the float branch returns nullptr, and the other branch is discarded for float, so toBits<float, ThresholdRule> is no longer required by this function. The callable gets an explicit core::PixelFn return type, because nullptr and a function address would otherwise deduce different types in different instantiations. I give the other two callables the same return type for consistency.

As a first example, take a source row of int16_t values with pixelStep 2 and a width of 13. In the group at x0 8, n is 5, and the last step has k equal to 4, so the pixel is 12. At present valueAt<int16_t> copies two bytes from r.data + 24. Afterwards pixelAt returns that same address, r.data + 24, and loadValue<int16_t> copies the same two bytes. The rule gets the same value, and a true result still sets 0x80u >> 4, which is 0x08, in the byte.

As a second example, take thresholdToBits with Elem::F32. Today the switch reaches the default case and returns ThresholdBits<float>::fn, which is nullptr. Afterwards the default case calls pick(float{}), and the float branch returns nullptr again. Elem::Count takes the same route in both forms. With Elem::S16 both forms return the address of toBits<int16_t, ThresholdRule>.

The callers need no change. convert/depth.cpp passes the results of bitsToValues and valuesToBits to pixelKernel, and convert/threshold.cpp stores the result of thresholdToBits in kernel.pixel. The three signatures stay as they are, and the returned pointers still refer to the same fromBits and toBits specialisations. The choice between types still happens once, when the kernel is picked. Inside the loops, pixelAt and the helpers are small functions that an optimising build probably inlines, as it probably does with valueAt.

The includes need a small adjustment. Once the two std::memcpy calls are gone, these places no longer use anything from <cstring>, so I drop that include. In its stead I include image/depth.hpp directly, since the file now calls loadValue and storeValue by name. The comment in the default case also needs care: it speaks of the float kernel, which is not accurate for thresholds, where the float choice is a null pointer. I word it in terms of the float choice instead.

A test should pin down the selection as well as the bytes. For the selection, thresholdToBits should return nullptr for F32 and a non-null pointer for the five integer types, while the other two functions should return a non-null pointer for all six. For the bytes, a row that starts at an odd address with a 16-bit or 32-bit type covers the unaligned load and store. A pixelStep larger than the value size shows that the address calculation follows the step, and a width of 13 covers the short last group.

@@ -7,21 +7,17 @@
  */
 #include "convert/bit_kernels.hpp"
 
-#include <cstring>
-
 #include "convert/kernels.hpp"
 #include "convert/values.hpp"
+#include "image/depth.hpp"
 
 namespace ozl::convert {
 
 namespace {
 
-template <class T>
-T valueAt(const core::RowView& r, size_t x) {
-    T v;
-    // memcpy reads the value without needing the address to be aligned for T.
-    std::memcpy(&v, r.data + static_cast<ptrdiff_t>(x) * r.pixelStep, sizeof v);
-    return v;
+// Where pixel x of a row of values lies; it need not be aligned for the value type.
+char* pixelAt(const core::RowView& r, size_t x) {
+    return r.data + static_cast<ptrdiff_t>(x) * r.pixelStep;
 }
 
 template <class D>
@@ -35,7 +31,7 @@
         // With src bit 3 and x 6, at is 9: byte 1, shifted right by 6, so the second bit from the
         // top.
         const int bit = (bits[at >> 3] >> (7 - (at & 7))) & 1;
-        std::memcpy(d.data + static_cast<ptrdiff_t>(x) * d.pixelStep, &values[bit], sizeof(D));
+        image::storeValue(pixelAt(d, x), values[bit]);
     }
 }
 
@@ -49,7 +45,8 @@
         // that byte 0.
         const size_t n = width - x0 < 8 ? width - x0 : 8;
         for (size_t k = 0; k < n; ++k)
-            if (Rule::bit(valueAt<S>(src[0], x0 + k), context)) byte |= static_cast<uint8_t>(0x80u >> k);
+            if (Rule::bit(image::loadValue<S>(pixelAt(src[0], x0 + k)), context))
+                byte |= static_cast<uint8_t>(0x80u >> k);
         out[x0 >> 3] = byte;
     }
 }
@@ -71,31 +68,37 @@
     }
 };
 
-template <template <class> class Pick>
-core::PixelFn byElem(image::Elem e) {
+// Returns pick(T{}) for the value type T of e; pick uses only the type of its argument.
+template <class Pick>
+core::PixelFn byElem(image::Elem e, Pick pick) {
     switch (e) {
-        case Elem::U8: return Pick<uint8_t>::fn;
-        case Elem::S8: return Pick<int8_t>::fn;
-        case Elem::U16: return Pick<uint16_t>::fn;
-        case Elem::S16: return Pick<int16_t>::fn;
-        case Elem::S32: return Pick<int32_t>::fn;
-        // Float and any other Elem value fall through to the float kernel.
-        default: return Pick<float>::fn;
+        case Elem::U8: return pick(uint8_t{});
+        case Elem::S8: return pick(int8_t{});
+        case Elem::U16: return pick(uint16_t{});
+        case Elem::S16: return pick(int16_t{});
+        case Elem::S32: return pick(int32_t{});
+        // Float and any other Elem value take the float choice.
+        default: return pick(float{});
     }
 }
 
-template <class T> struct FromBits { static constexpr core::PixelFn fn = &fromBits<T>; };
-template <class T> struct ToBits { static constexpr core::PixelFn fn = &toBits<T, ConvertRule>; };
-template <class T> struct ThresholdBits {
-    // Float has no threshold kernel, so thresholdToBits returns nullptr for it and for any Elem
-    // that falls to the default case.
-    static constexpr core::PixelFn fn = std::is_same_v<T, float> ? nullptr : &toBits<T, ThresholdRule>;
-};
-
 }  // namespace
 
-core::PixelFn bitsToValues(image::Elem e) { return byElem<FromBits>(e); }
-core::PixelFn valuesToBits(image::Elem e) { return byElem<ToBits>(e); }
-core::PixelFn thresholdToBits(image::Elem e) { return byElem<ThresholdBits>(e); }
+core::PixelFn bitsToValues(image::Elem e) {
+    return byElem(e, [](auto v) -> core::PixelFn { return &fromBits<decltype(v)>; });
+}
+
+core::PixelFn valuesToBits(image::Elem e) {
+    return byElem(e, [](auto v) -> core::PixelFn { return &toBits<decltype(v), ConvertRule>; });
+}
+
+core::PixelFn thresholdToBits(image::Elem e) {
+    return byElem(e, [](auto v) -> core::PixelFn {
+        using T = decltype(v);
+        // Float has no threshold kernel; any Elem that byElem takes as float gets nullptr too.
+        if constexpr (std::is_same_v<T, float>) return nullptr;
+        else return &toBits<T, ThresholdRule>;
+    });
+}
 
 }  // namespace ozl::convert
